When a decode check reports an unexpected picture count or loudness, there is nothing left to look at. The scratch files holding what ffmpeg wrote are always deleted once the check is over. Setting the environment variable ORVANE_KEEP_DECODE_FILES to any non-empty value should leave the non-empty ones in place and report where each is and which media file it belongs to. Without it, they are still removed.

decodeNow creates two ScratchFile objects, `pictures` with the suffix `.crc` and `samples` with the suffix `.f32`, and the destructor of ScratchFile calls `QFile::remove(path_)` unconditionally. The evidence behind a result is therefore gone as soon as the function returns. If a self-test reports fewer pictures than expected or a level of zero, I can only repeat the decode by hand and hope that I use the same ffmpeg arguments. What I need is a way to keep the very files that the numbers came from.

The signature of decodes is used from several self-test sources, so a new parameter would have to pass through all of them for something that only a person debugging wants. An environment variable suits this better, and the program already uses one, ORVANE_BUNDLE_DIR, to override where the bundle is found. I put the decision in the destructor, because that is the single place where a scratch file is deleted, so early returns and exceptions are covered as well. Keeping the files by default is not an option: 20 seconds of 48 kHz stereo sound as 32-bit floats takes 7,680,000 bytes, and every check would leave that much behind.

A kept file is of little use if nobody knows which one it is. The names come from `createUniqueFile` with the prefix `decode-`, so they say nothing about the media, and several checks can leave files in the same folder. ScratchFile therefore also stores the media path, and the destructor reports both paths through `qInfo`. The check runs on a worker thread, which is fine for both `qInfo` and reading the environment.

Take `clip.mp4`, which has pictures and sound and decodes normally. Today both scratch files are deleted, whatever the environment holds. With `ORVANE_KEEP_DECODE_FILES=1`, the `.crc` and `.f32` files both stay, and two messages name them, each ending in `for` and the path of the clip. For `song.flac`, which has sound and no picture, the `.crc` file is only the empty file that reserved its name. I still remove that one, since an empty file shows nothing, and only the `.f32` file is kept and reported. The same size test covers a file that has already disappeared, because `QFileInfo::size()` gives 0 for it and removing it again does no harm. An unset or empty variable gives today's removal, while the value `0` counts as set, which the comment on keepsScratchFiles states.

The comment at the top of the source says that the scratch files live until decodeNow returns, so it has to mention the exception. A test should decode a short clip with the variable unset and find no new `decode-` file in the temporary folder. It should then repeat this with the variable set, find the non-empty files and delete them itself. The DecodeResult should be equal in both runs, because the choice is made only when the scratch files are destroyed.

@@ -3,7 +3,8 @@
  * sound to two scratch files and then reading those. The probe decides which streams exist and so
  * which outputs are asked for; countFrames and measure turn the outputs into numbers, and the
  * job's outcome supplies the status. The scratch files live until decodeNow returns, which is
- * after they have been read. decodes is the same work moved to a worker thread.
+ * after they have been read, unless ORVANE_KEEP_DECODE_FILES is set to keep them. decodes is the
+ * same work moved to a worker thread.
  */
 #include "SelfTest/DecodeCheck.h"
 
@@ -25,15 +26,31 @@
 namespace orvane::SelfTest {
 namespace {
 
-// A scratch file of the private temporary folder, removed when it goes.
+// Whether scratch files outlive the decode, so that a surprising count or level can be checked
+// against what ffmpeg wrote. Any text in the variable counts, "0" included.
+bool keepsScratchFiles() {
+    return !qEnvironmentVariableIsEmpty("ORVANE_KEEP_DECODE_FILES");
+}
+
+// A scratch file of the private temporary folder for the decode of one media file, removed when it
+// goes unless scratch files are kept.
 class ScratchFile {
 public:
     // The file is created here, empty, to reserve its name, so whatever writes to it later must be
     // willing to overwrite.
-    explicit ScratchFile(const QString& suffix)
+    ScratchFile(const QString& suffix, const QString& media)
         : path_(Places::createUniqueFile(Places::temporary(), QStringLiteral("decode-"), suffix)
-                    .path) {}
-    ~ScratchFile() { QFile::remove(path_); }
+                    .path),
+          media_(media) {}
+    ~ScratchFile() {
+        // An empty file shows nothing, so it is removed in any case. The unique name does not tell
+        // which decode a kept file came from, so the message does.
+        if (keepsScratchFiles() && QFileInfo(path_).size() > 0) {
+            qInfo("decode check: kept %s for %s", qUtf8Printable(path_), qUtf8Printable(media_));
+            return;
+        }
+        QFile::remove(path_);
+    }
     // A copy would remove the same file a second time, possibly while the other object still needs
     // it.
     ScratchFile(const ScratchFile&) = delete;
@@ -43,6 +60,7 @@
 
 private:
     QString path_;
+    QString media_;
 };
 
 // framecrc writes one line per decoded picture after its "#" header lines.
@@ -122,8 +140,8 @@
     if (!hasVideo && !hasAudio)
         return DecodeResult{0, 0, QStringLiteral("can't read")};
 
-    const ScratchFile pictures(QStringLiteral(".crc"));
-    const ScratchFile samples(QStringLiteral(".f32"));
+    const ScratchFile pictures(QStringLiteral(".crc"), file);
+    const ScratchFile samples(QStringLiteral(".f32"), file);
     std::vector<std::string> arguments{"-i", file.toStdString()};
     std::vector<std::filesystem::path> writing;
     if (hasVideo) {
